What the peripherals tree knows about a terminal function is scattered. Its position in the tree, its picture, its label and the controller driver shown under it are each decided in a different part of the code. Whoever adds or changes a function has to find all four, and nothing complains when one is forgotten. Please describe each function once, with those four facts together, and make the build fail when the number of described functions does not match the number of function roles. What the tree shows must stay exactly as it is, including the "??????" label for an unknown function number.

Four separate pieces of code each hold one fact about a terminal function. kFunctionOrder lists the bare numbers in tree order, functionImage maps a number to a picture, GetFunctionLabel maps it to a caption, and the switch in addFunctionItem decides whether a driver item hangs below it. They share only the function number. To learn how the second controller appears, I have to read all four and join the answers in my head.

The real weakness is how these pieces fail when one of them is forgotten. A number missing from kFunctionOrder simply never gets an item. A number missing from GetFunctionLabel shows "??????". A number missing from functionImage gets function - 1 as its picture, which may well be some other picture in the strip. None of these is a compile error, so an omission only shows when somebody looks at the tree with that function supported.

functionImage also hides a convention. Its default branch relies on the function pictures lying in the strip in the order of the function numbers, one less than the number. The Image enum says nothing about this, because it begins with ImageKeyboard at 8 and leaves 0 to 7 unnamed. I want those eight pictures named, so that a row can say ImageModem instead of depending on arithmetic that only holds for some of the functions.

I therefore put everything into one array of TreeFunction, kTreeFunctions, with a row per function. The order of the rows is the order of the tree, so the old list of numbers is no longer needed. A row holds the function constant, its picture, the source of its label, the number that follows the label and the controller whose driver is shown. Rebuild walks the rows and passes each row's function to addFunctionItem, which keeps its signature because the header declares it.

The obvious smaller step is to keep the switches and add a comment telling people to update the others. That leaves the drift possible and only asks for more care. Another way is to have one large switch return a filled structure, but a switch has no order that Rebuild could walk, so the list of numbers would survive beside it. An array answers both questions: which functions there are and in what order.

The labels come from two sources. Most are string resources, while kFunctionTools and kFunctionPadnet take their text from GetEditionString. I give the row a labelText id and a labelName number, and a labelText of 0 means that the edition text applies. This is safe because each resource id in use is far from 0, from 670 to 676. Storing a function pointer per row would also work, but it is heavier than two sources deserve.

The trailing number needs a field of its own, separate from the controller. Controllers 1 and 2 and the two TCP/IP connections all carry a number after their text, yet only the controllers have a driver below them. If I derived the driver from the label number, kFunctionTcpip1 would suddenly get a driver item. Two small fields keep these facts apart, and 0 means none in both.

Take function 11, the second controller, as an example. Today it stands fifth in kFunctionOrder, functionImage answers ImageDriver, which is 18, the label is resource 674 followed by " 2", and the switch adds the text of driverText(2) under RoleDriver2. In the new code the fifth row says ImageDriver, 674, number 2 and controller 2. The label is built from 674 and " 2", and the driver's role is RoleDriver1 + 2 - 1. The header declares RoleDriver2 directly after RoleDriver1, so this is the same role.

Function 9, the first TCP/IP connection, checks the shared picture. Today functionImage returns kFunctionNetwork - 1, which is 5 since the network function is number 6 in the port selection. The row names ImageNetwork, which I define as 5, and the label is 671 followed by " 1" in both versions. Its controller field is 0, so no driver item appears, just as the present switch falls through to default for it.

An unknown number such as 12 must still give "??????" from GetFunctionLabel, since that function is public and static and anyone may pass it any number. findTreeFunction returns null there, and the label function answers the placeholder before it touches the row. In addFunctionItem I test the row together with the port field. Rebuild only passes functions taken from the table, so on that path the row is always found. The test merely keeps the function safe if it is ever called with another number.

To make an omission visible, I add a static_assert that the number of rows equals RoleUnused - RoleFunction. The header reserves 11 roles between those two values, and the table has 11 rows. Somebody who makes room for another function role then gets a build failure until the row exists. The assertion compares only counts, so a duplicated row standing in for a missing one would still pass, but it catches the likely mistake of extending one place and forgetting the other.

The keyboards under kFunctionPadnet do not belong in the table. They depend on m_keyboards and on a loop over the container, and no other function has anything like it. Once the drivers come from the row, the switch would have a single case left, so it becomes a plain condition that also tests m_keyboards. The loop and its limit of kMaxKeyboards stay as they are, and the function still gets its own item when there are no keyboards.

The order of creation matters too. The function's item is made first and the driver below it second, exactly as now, and the fallback to the "unused" item still comes before both. The row's picture goes straight into addItem as an Image value, which converts to the int that the parameter expects. The function constants already serve as case labels, so they are constant expressions and can initialise a constexpr array.

A test should pin the outcome and not the table. For each function number from 1 to 11 it can compare the label and the picture with the expected values, with 5 for both TCP/IP connections and 18 for the second controller. It should also check that 0 and 12 give "??????". With every function supported and placed under the "unused" item, the order of the children should be 1, 2, 3, 4, 11, 5, 6, 9, 10, 7, 8. Only functions 4 and 11 should have a driver child.

@@ -46,6 +46,14 @@
 constexpr int32_t kPadnetName = 23;
 
 enum Image : int {
+    ImagePrinter = 0,
+    ImageNoProt = 1,
+    ImageTools = 2,
+    ImageController1 = 3,
+    ImageTranspMode = 4,
+    ImageNetwork = 5,
+    ImageModem = 6,
+    ImagePadnet = 7,
     ImageKeyboard = 8,
     ImageRS422 = 9,
     ImageRS232 = 10,
@@ -58,8 +66,37 @@
     ImageDriver = 18,
 };
 
-// The functions in the order of the tree.
-constexpr int32_t kFunctionOrder[] = {1, 2, 3, 4, 11, 5, 6, 9, 10, 7, 8};
+// All that the tree shows of a terminal function, apart from the keyboards of the
+// expansion-keyboard network.
+struct TreeFunction {
+    int32_t function;
+    Image image;
+    // The label's string-table id; 0 when the label is the edition text labelName.
+    uint32_t labelText;
+    int32_t labelName;
+    // Follows the label where two functions share its text; 0 for none.
+    int32_t number;
+    // The controller whose driver hangs under the function; 0 for none.
+    int32_t controller;
+};
+
+// The functions in the order of the tree. Both TCP/IP connections share the network function's
+// picture.
+constexpr TreeFunction kTreeFunctions[] = {
+    {kFunctionPrinter, ImagePrinter, 676, 0, 0, 0},
+    {kFunctionNoProt, ImageNoProt, 675, 0, 0, 0},
+    {kFunctionTools, ImageTools, 0, kToolsName, 0, 0},
+    {kFunctionController1, ImageController1, 674, 0, 1, 1},
+    {kFunctionController2, ImageDriver, 674, 0, 2, 2},
+    {kFunctionTranspMode, ImageTranspMode, 673, 0, 0, 0},
+    {kFunctionNetwork, ImageNetwork, 672, 0, 0, 0},
+    {kFunctionTcpip1, ImageNetwork, 671, 0, 1, 0},
+    {kFunctionTcpip2, ImageNetwork, 671, 0, 2, 0},
+    {kFunctionModem, ImageModem, 670, 0, 0, 0},
+    {kFunctionPadnet, ImagePadnet, 0, kPadnetName, 0, 0},
+};
+static_assert(int(std::size(kTreeFunctions)) == CPeripheralsTreeCtrl::RoleUnused - CPeripheralsTreeCtrl::RoleFunction,
+              "each function role needs its row in kTreeFunctions");
 
 // Null when the terminal has no expansion rules or the object is of another type; Rebuild then
 // adds no slots at all.
@@ -91,15 +128,14 @@
     }
 }
 
-// Both TCP/IP connections share the network function's picture and the second controller has one
-// of its own. The other functions use their number less one as the index in the strip.
-int functionImage(int32_t function)
-{
-    switch (function) {
-    case kFunctionTcpip1: case kFunctionTcpip2: return kFunctionNetwork - 1;
-    case kFunctionController2: return ImageDriver;
-    default: return function - 1;
-    }
+// The function's row in the table; null for a number that is no function.
+const TreeFunction* findTreeFunction(int32_t function)
+{
+    for (const TreeFunction& entry : kTreeFunctions) {
+        if (entry.function == function)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Without a project the text stays empty, and the driver item is still added with a blank caption.
@@ -191,8 +227,8 @@
     // Added even without a terminal, and before the functions, because addFunctionItem falls back
     // on it as the parent.
     addItem(nullptr, FromAnsi(LoadResString(kUnusedText)), 0, ImageUnused, RoleUnused);
-    for (const int32_t function : kFunctionOrder)
-        addFunctionItem(function);
+    for (const TreeFunction& entry : kTreeFunctions)
+        addFunctionItem(entry.function);
 
     for (int role = 0; role < RoleCount; ++role) {
         QTreeWidgetItem* item = m_roles[size_t(role)];
@@ -258,20 +294,14 @@
 
 QString CPeripheralsTreeCtrl::GetFunctionLabel(int32_t function)
 {
-    switch (function) {
-    case kFunctionPrinter: return FromAnsi(LoadResString(676));
-    case kFunctionNoProt: return FromAnsi(LoadResString(675));
-    case kFunctionTools: return FromAnsi(GetEditionString(kToolsName));
-    case kFunctionController1: return FromAnsi(LoadResString(674) + " 1");
-    case kFunctionTranspMode: return FromAnsi(LoadResString(673));
-    case kFunctionNetwork: return FromAnsi(LoadResString(672));
-    case kFunctionModem: return FromAnsi(LoadResString(670));
-    case kFunctionPadnet: return FromAnsi(GetEditionString(kPadnetName));
-    case kFunctionTcpip1: return FromAnsi(LoadResString(671) + " 1");
-    case kFunctionTcpip2: return FromAnsi(LoadResString(671) + " 2");
-    case kFunctionController2: return FromAnsi(LoadResString(674) + " 2");
-    default: return "??????";
-    }
+    const TreeFunction* entry = findTreeFunction(function);
+    if (!entry)
+        return "??????";
+    std::string label = entry->labelText != 0 ? LoadResString(entry->labelText)
+                                              : std::string(GetEditionString(entry->labelName));
+    if (entry->number != 0)
+        label += " " + std::to_string(entry->number);
+    return FromAnsi(label);
 }
 
 uint32_t CPeripheralsTreeCtrl::GetItemData(const QTreeWidgetItem* item)
@@ -394,8 +424,9 @@
 {
     DPortSel* ports = GetSetupPortSel();
     DPortSel::PortField* field = ports ? ports->GetFieldOfFunction(function) : nullptr;
+    const TreeFunction* entry = findTreeFunction(function);
     // Functions the port selection does not support get no item, not even under "unused".
-    if (!field || !field->IsSupported())
+    if (!entry || !field || !field->IsSupported())
         return;
     // The function also lands under "unused" when its port is set but has no item, for example a
     // card port on a terminal without slots.
@@ -403,17 +434,10 @@
     if (!parent)
         parent = m_roles[RoleUnused];
     QTreeWidgetItem* item = addItem(parent, GetFunctionLabel(function), EncodePeripheralItem(kPeripheralFunction, function),
-                                    functionImage(function), RoleFunction + function - 1);
-    switch (function) {
-    case kFunctionController1:
-        addItem(item, FromAnsi(driverText(1)), 0, ImageDriver, RoleDriver1);
-        break;
-    case kFunctionController2:
-        addItem(item, FromAnsi(driverText(2)), 0, ImageDriver, RoleDriver2);
-        break;
-    case kFunctionPadnet: {
-        if (!m_keyboards)
-            break;
+                                    entry->image, RoleFunction + function - 1);
+    if (entry->controller != 0)
+        addItem(item, FromAnsi(driverText(entry->controller)), 0, ImageDriver, RoleDriver1 + entry->controller - 1);
+    if (function == kFunctionPadnet && m_keyboards) {
         std::vector<DBase*> keyboards;
         m_keyboards->CollectChildren(keyboards);
         const std::string name = GetEditionString(kKeyboardName);
@@ -425,10 +449,6 @@
             addItem(item, FromAnsi(name + " " + std::to_string(station)), uint32_t(station), ImageKeyboard,
                     RoleKeyboard + int(k));
         }
-        break;
-    }
-    default:
-        break;
     }
 }
 
